The eraser library tests check that a cut-short or refused run gives the free space back and removes the filler folder, but they do not compare the files on the volume. A wipe that damaged a user's file on V:, or left a small file behind, could pass.

The capped, stopped, denied, folder-alias and page runs should fail if any file or folder on V: is lost, altered or left over. The denied runs should hold W: to the same standard. Wipes that the write cap ends at several different points should be covered too.

The library writes to a volume that still holds somebody's files, so the worst thing it can do is damage one of them. The tests that cut a run short or have it refused look at something else: the free space afterwards and the number of filler folders. Neither figure says anything about the bytes of the files that were there before.

ExpectFreeSpaceBack is deliberately tolerant. It accepts any result down to before minus cluster times FolderCount(root), because a FAT folder may keep a cluster it grew by. With 2048-byte clusters and three folders, 6144 bytes may be missing without a failure, so up to three small leftover files of one cluster each fit inside the tolerance.

FillerFolders is narrow in another way. It searches only the root of the drive, and only for names that start with kFillerFolderPrefix. A stray file in a subfolder, or one in the root under another name, is not counted. A file overwritten in place changes neither the free space nor this count.

Take a 5000-byte file on V: whose bytes a faulty run replaces with zeros. Under the present checks FreeBytes gives the same number before and after, FillerFolders gives 0, and the capped test passes. What I want instead is a failure that names the file and says that its bytes are different.

The direct answer is to read the whole volume before the run and again after it, and to compare the two. The test volumes are only a few megabytes, so keeping every file's bytes in a std::map keyed by path is affordable, and a hash would only make the comparison less direct. Folders go into the same map with a trailing backslash and no bytes, so a folder that appears or disappears is caught as well.

The comparison has to run in both directions. A path that was there before and is missing now is a lost file, while a path that is there now and was not before is something the run left behind. I compare entry by entry instead of using one EXPECT_EQ on the two maps, because a mismatch there could print megabytes of file content instead of the one path that matters.

Reading back has a trap: testsupport::ReadBytes returns an empty string when a file cannot be read. A file that is unreadable both times would then compare equal. I therefore check the number of bytes read against the size the directory entry reports, so an unreadable file with content fails by itself.

I do not know what V: holds to begin with, and a comparison over an empty volume would prove little. So the check plants files of its own with 0, 1, 5000 and 40001 bytes. The empty one has no data cluster, the one-byte file leaves nearly a whole cluster unused, and the two larger ones end partway through a cluster, since both sizes are no multiple of 512. The byte pattern depends on position and size: the 1-byte file holds 'B' and the 5000-byte file starts with 'J'.

The planted files go into the root and not into a new folder. FolderCount feeds the tolerance of ExpectFreeSpaceBack, so an additional folder would quietly allow another missing cluster. They also have to exist before a test takes its FreeBytes figure, otherwise their own clusters would look like lost space. Creating them at the very start of each test takes care of that.

W: is different. Its deleted files are probably what the wipe test for that drive looks for afterwards, and new files could reuse those directory entries or clusters. For the denied runs I therefore only read W: and plant nothing there, while V: gets both. One flag on the constructor expresses that difference.

I put the comparison into the destructor of a small class, UnchangedVolume, instead of a function that each test calls at its end. A failed ASSERT returns from the test early, and that is when a damaged volume is most likely. The destructor still runs then, reports through non-fatal checks, and removes the planted files so that the next test starts without them. It also means that each existing test needs the object only at its beginning.

Placement matters in two tests. In the alias test the object must be made before V:\aliased is created, since the test removes that folder again and the final content has to equal the content without it. In the page test it is declared ahead of the page window, so it is destroyed after the window and its page, and it covers both the stopped run and the whole run. A file damaged by the first run would still be damaged at the end.

The capped test uses a single cap of 300'000 bytes, and a cut can fall in different phases. I add a case that runs with caps of 700, 5'000, 60'000 and 300'000 bytes. The smallest probably ends the run among the trace files and the largest among the fillers. Each run must report a stop and no finish, write no more than its cap, leave no filler folder and return the free space. UnchangedVolume is made afresh for each cap inside the SCOPED_TRACE, so a failure names the cap that caused it.

With the damaged 5000-byte file from before, the capped test now reads zeros where it stored the pattern starting with 'J', and it reports that path as having other bytes. A one-byte file left in a subfolder is reported as left behind, although the free space stays within its tolerance. None of the existing expectations change, and the only further header needed is the one for std::vector, which holds the planted paths.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/privacy/uDiskErase.h"
 #include "classlib/SysUtils.h"
@@ -90,6 +91,84 @@
     EXPECT_LE(after, before) << char(letter);
     EXPECT_GE(after, before - cluster * FolderCount(root)) << char(letter) << ": more than the folders' growth is gone";
 }
+
+// What a folder holds, its subfolders included: the path of every file with its bytes, and the path
+// of every subfolder (ending in a backslash) with none.
+void ReadContent(const std::wstring& folder, std::map<std::wstring, std::string>& out) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out[path + L"\\"] = "";
+            ReadContent(path + L"\\", out);
+        } else {
+            std::string& bytes = out[path];
+            bytes = testsupport::ReadBytes(path);
+            // A file that cannot be read gives no bytes: it must not pass for an unchanged one.
+            EXPECT_EQ(bytes.size(), fd.nFileSizeLow) << classlib::WideToUtf8(path) << " is read whole";
+        }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// Holds a volume to its content: reads every file when made and expects the same files, folders and
+// bytes when it goes, also where a failed assertion ends the test early. With Plant it first puts
+// files of its own into the root (no folder, which would widen ExpectFreeSpaceBack) and removes them
+// at the end; make it before the free space is measured. W: gets no planted files: they could take
+// the place of the deleted ones that the wipe test looks for.
+class UnchangedVolume {
+public:
+    UnchangedVolume(wchar_t letter, bool plant) : root_(std::wstring(1, letter) + L":\\") {
+        // Empty, nearly all slack, and two that end within a cluster.
+        if (plant)
+            for (int size : {0, 1, 5000, 40001}) PlantFile(size);
+        ReadContent(root_, before_);
+    }
+    ~UnchangedVolume() {
+        Compare();
+        for (const std::wstring& path : planted_) DeleteFileW(path.c_str());
+    }
+    UnchangedVolume(const UnchangedVolume&) = delete;
+    UnchangedVolume& operator=(const UnchangedVolume&) = delete;
+
+private:
+    void PlantFile(int size) {
+        const std::wstring path = root_ + testsupport::kTestMarker + L"_" + std::to_wstring(size) + L".dat";
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>('A' + (i + size) % 23);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << classlib::WideToUtf8(path);
+        if (h == INVALID_HANDLE_VALUE) return;
+        planted_.push_back(path);
+        DWORD written = 0;
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(h);
+        EXPECT_EQ(written, bytes.size()) << classlib::WideToUtf8(path);
+    }
+    // Names the paths that differ, never their bytes (a file may be megabytes long).
+    void Compare() const {
+        std::map<std::wstring, std::string> now;
+        ReadContent(root_, now);
+        for (const auto& [path, bytes] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << classlib::WideToUtf8(path) << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << classlib::WideToUtf8(path) << " has other bytes";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before_.count(entry.first), 1u) << classlib::WideToUtf8(entry.first) << " was left behind";
+    }
+
+    std::wstring root_;
+    std::vector<std::wstring> planted_;
+    std::map<std::wstring, std::string> before_;
+};
 
 // The names in the root of the drive that the library's filler folder would have.
 int FillerFolders(wchar_t letter) {
@@ -201,6 +280,8 @@
         const wchar_t* letters;
         wchar_t refused;
     };
+    const UnchangedVolume unchangedV(L'V', /*plant=*/true);
+    const UnchangedVolume unchangedW(L'W', /*plant=*/false);
     for (const Case& c : {Case{L"W", L"W", L'W'}, Case{L"AW", L"VW", L'W'}, Case{L"V", L"wV", L'V'}}) {
         SCOPED_TRACE(classlib::WideToUtf8(std::wstring(L"denied ") + c.denied + L", run " + c.letters));
         WriteSettings(c.denied, 0);
@@ -222,6 +303,7 @@
 }
 
 TEST_F(EraserLibrary, CapEndsTheWipeBeforeTheVolumeIsFull) {
+    const UnchangedVolume unchanged(L'V', /*plant=*/true);
     constexpr long long cap = 300'000;
     WriteSettings(AllBut(L"V"), cap);
     const long long before = FreeBytes(L'V');
@@ -240,6 +322,7 @@
 }
 
 TEST_F(EraserLibrary, StopEndsTheRunAndRemovesTheFillers) {
+    const UnchangedVolume unchanged(L'V', /*plant=*/true);
     WriteSettings(AllBut(L"V"), 0);
     const long long before = FreeBytes(L'V');
     Run(L"V", 35, /*stopAtOnce=*/true);
@@ -267,6 +350,24 @@
     EXPECT_LE(v->TracesOverwritten, 2);
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(FillerFolders(L'V'), 0);
+}
+
+// Wherever the cap ends a wipe, from its first trace files to well into the fillers, the files of
+// the volume keep their bytes and nothing of the run stays.
+TEST_F(EraserLibrary, AWipeCutShortAnywhereLeavesTheFilesAsTheyWere) {
+    for (long long cap : {700LL, 5'000LL, 60'000LL, 300'000LL}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const UnchangedVolume unchanged(L'V', /*plant=*/true);
+        WriteSettings(AllBut(L"V"), cap);
+        const long long before = FreeBytes(L'V');
+        ASSERT_GT(before, cap * 4);
+        Run(L"V", 1);
+        EXPECT_TRUE(Stopped());
+        EXPECT_FALSE(Finished());
+        EXPECT_LE(Record(L'V')->BytesWritten, cap);
+        EXPECT_EQ(FillerFolders(L'V'), 0);
+        ExpectFreeSpaceBack(L'V', before);
+    }
 }
 
 // A filler folder that a power loss left behind is found and removed by the next analysis.
@@ -331,6 +432,8 @@
 
 // A drive letter that only names a folder (subst) is neither listed nor wiped.
 TEST_F(EraserLibrary, AFolderAliasIsNeverWiped) {
+    // Made before the aliased folder, which the test removes again.
+    const UnchangedVolume unchanged(L'V', /*plant=*/true);
     const std::wstring target = L"V:\\aliased";
     CreateDirectoryW(target.c_str(), nullptr);
     ASSERT_TRUE(DefineDosDeviceW(0, L"S:", target.c_str()));
@@ -357,6 +460,8 @@
 };
 
 TEST_F(EraserLibrary, ThePageWipesTheConfirmedDriveAndStopsCleanly) {
+    // Goes after the page: it covers the stopped run and the whole one.
+    const UnchangedVolume unchanged(L'V', /*plant=*/true);
     WriteSettings(AllBut(L"V"), 0);
     apptest::TTestPageWindow w(710, 485, LibraryFolder());
     auto* page = new TFrmDiskErase(&w.Window(), w.Host);
